When a journal file operation fails, the program only learns that it failed. A full disk, a missing permission and a directory in the way all look the same, and nobody can tell which file was affected.

Please report failures on standard error when opening, writing, reading, deleting, changing the read-only state or creating directories. Each report should give the operation, the full path of the file and the system's reason if there is one. A block that is cut short should also show how far it got. Reading or writing a closed file should be reported too. Return values must stay as they are.

The functions here reduce every failure to a `bool`, a negative handle or a negative count. `OpenJournalFile` returns `file.handle >= 0`, `WriteJournalFile` returns the layer's `Write` result, and `DeleteJournalFile`, `SetJournalReadOnly` and `ForceJournalDirectory` pass the layer's answer straight through. None of them says which path was involved or why the call failed. The journal job even ignores the results of `SetJournalReadOnly(rel, false)` and `DeleteJournalFile(rel)` in one place, so a failure there leaves no trace at all.

The reason is usually at hand when the failure happens. The system layer forwards to platform calls, and these probably leave `errno` set when they fail. `OpenExactForReading` documents its `errno` values, while for the others I am inferring it from the kind of calls they must make. That value is soon overwritten by later calls, so these wrappers are the right place to record it. They also know the full path, because `JournalPath` has just joined the root and the relative path.

I could put the reporting into `SystemFiles` instead, but that would miss failures produced by a layer installed with `UseJournalFiles`, and those are the ones a test can cause easily. It would also miss reads and writes refused because the handle is negative, since these never reach a layer. Reporting in the public functions covers both. For the destination I use `stderr`, because `<cstdio>` is already included and the interface offers no other sink.

An installed layer may return failure without touching `errno`. If I simply printed `errno`, the report could then blame an old error from unrelated code. So each reported operation sets `errno` to 0 immediately before it calls the layer, and `ReportFailure` prints "no system error given" when the value is still 0 afterwards. The path is built before `errno` is cleared, so the string work cannot disturb the value.

The value also has to be copied before the message is assembled. Building an action such as "write 512 bytes to" allocates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store `errno` in a local variable first and pass that variable on. `ReportFailure` puts the error back into `errno` after printing, so a caller that looks at it after a failure does not find something left behind by `fprintf`.

Reads and writes have a further problem: a `JournalFile` holds only a handle and a size, so the path is no longer known once the file is open. Adding a member to the struct would mean changing the header, which other code depends on. A map from handle to path, private to this source file, does the job: `OpenJournalFile` stores the entry and `CloseJournalFile` erases it. If a `JournalFile` is dropped without being closed, its entry stays until the same handle number is opened again, and then it is overwritten. The map has no lock, which is the same assumption of single-threaded use that the plain globals `CurrentFiles` and `JournalDirectory` already make.

Take `WriteJournalChunks` with 1300 bytes for `/r/k/x`, where the second piece meets a full disk. Today the first 512 bytes are written, the next call returns false, and the function returns false with no output. With the change it still returns false after the same two calls, but `stderr` gets "journal: cannot write 512 bytes to /r/k/x: No space left on device" and then "journal: cannot get past byte 512 of 1300 in /r/k/x: No space left on device". The second message is worth having because a single piece does not know its position in the block. The 512 counts only complete earlier pieces, so part of the failed piece may also have reached the disk.

The other example is a read from a closed file, with handle -1 and a request for 100 bytes. Today `ReadJournalFile` returns -1 silently. It will still return -1 without calling the layer, but it will also print "journal: cannot read 100 bytes from a closed file: Bad file descriptor". I use `EBADF` for this case because it is the standard error for an unusable handle, and it needs no separate message format. Writing to a closed file is handled in the same way.

Some results must not be reported. A read that returns 0 means the end of the file, so only negative counts count as failures. `JournalFileExists` returning false is an ordinary answer: `journal_names.cpp` treats it as a name that can be used. Reporting it would print a line each time a free name is found, so that function stays silent. `CloseJournalFile` cannot report anything either, because the layer's `Close` returns nothing.

Deletion needs a little thought, because the job may try to remove a file that was never created. In that case a line with "No such file or directory" will probably appear. I accept this, since the reason makes the situation clear, and suppressing it would require this code to guess what the caller intended. The read-only change uses different wording for setting and clearing, because a failure to clear the flag can explain a deletion problem that follows.

A test should install a layer that fails one chosen operation with a known `errno`, capture `stderr`, and check for the operation, the joined path and the reason. A second case should fail without setting `errno`, after an unrelated error has been left there, and should expect the neutral text. For the 1300-byte block, the test should fail the second piece and expect position 512, a false return and exactly two calls to `Write`.

Tests should also pin down what does not change: successful operations, a read at the end of the file and a false answer from `JournalFileExists` print nothing. Reopening a handle number under another path deserves a check as well, so that a later write failure names the new file. The visible difference for callers is the extra text on `stderr`, together with `errno` being cleared before each reported operation.

@@ -4,11 +4,17 @@
  * SystemFiles that forwards to the platform calls when none is installed. A JournalFile holds
  * handle -1 while closed. The write and read helpers refuse a negative handle, and closing sets
  * the handle back to -1, so a second close does nothing.
+ *
+ * A failed operation is reported in a line on stderr with the full path and the system's reason.
+ * The return values alone still tell the caller what happened.
  */
 #include "dovremik/journal/journal_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/user_files.h"
@@ -41,6 +47,30 @@
 
 constexpr size_t WriteChunk = 512;
 
+// Paths of the open files by handle, kept so that a failed read or write can name its file.
+std::map<int, std::string> OpenPaths;
+
+std::string PathOf(const JournalFile& file) {
+  if (file.handle < 0) return "a closed file";
+  const auto found = OpenPaths.find(file.handle);
+  return found != OpenPaths.end() ? found->second : "handle " + std::to_string(file.handle);
+}
+
+// The operations clear errno before they call the layer, so an error of 0 means that the layer
+// failed without giving a reason. errno holds the reported error again afterwards.
+void ReportFailure(int error, const std::string& action, const std::string& path) {
+  std::fprintf(stderr, "journal: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+               error != 0 ? std::strerror(error) : "no system error given");
+  errno = error;
+}
+
+// Passes on the result of a call on a path, and reports it when it is false.
+bool ReportUnless(bool ok, const char* action, const std::string& path) {
+  const int error = errno;
+  if (!ok) ReportFailure(error, action, path);
+  return ok;
+}
+
 }  // namespace
 
 JournalFileSystem& SystemJournalFiles() {
@@ -67,23 +97,43 @@
   // value.
   file.size = 0;
   const std::string path = JournalPath(rel);
+  errno = 0;
   file.handle = forWriting ? JournalFiles().OpenForWriting(path)
                            : JournalFiles().OpenForReading(path, &file.size);
-  return file.handle >= 0;
+  if (!ReportUnless(file.handle >= 0, forWriting ? "open for writing" : "open for reading", path)) {
+    return false;
+  }
+  OpenPaths[file.handle] = path;
+  return true;
 }
 
 bool WriteJournalFile(JournalFile& file, const void* bytes, size_t n) {
-  return file.handle >= 0 && JournalFiles().Write(file.handle, bytes, n);
+  int error = EBADF;  // stands for a closed file, which never reaches the layer
+  if (file.handle >= 0) {
+    errno = 0;
+    if (JournalFiles().Write(file.handle, bytes, n)) return true;
+    error = errno;
+  }
+  ReportFailure(error, "write " + std::to_string(n) + " bytes to", PathOf(file));
+  return false;
 }
 
 bool WriteJournalChunks(JournalFile& file, const void* bytes, size_t n) {
+  const size_t total = n;
   const auto* at = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
     // Example: 1300 bytes go as 512, 512 and 276. The first failed piece stops the loop and
     // returns false, with the earlier pieces already written. n == 0 writes nothing and returns
     // true.
     const size_t piece = std::min(n, WriteChunk);
-    if (!WriteJournalFile(file, at, piece)) return false;
+    if (!WriteJournalFile(file, at, piece)) {
+      // The piece has reported itself; this adds its place in the whole block.
+      const int error = errno;
+      ReportFailure(error,
+                    "get past byte " + std::to_string(total - n) + " of " + std::to_string(total) + " in",
+                    PathOf(file));
+      return false;
+    }
     at += piece;
     n -= piece;
   }
@@ -91,24 +141,45 @@
 }
 
 long ReadJournalFile(JournalFile& file, void* bytes, size_t n) {
-  if (file.handle < 0) return -1;
-  return JournalFiles().Read(file.handle, bytes, n);
+  long got = -1;
+  int error = EBADF;  // stands for a closed file, which never reaches the layer
+  if (file.handle >= 0) {
+    errno = 0;
+    got = JournalFiles().Read(file.handle, bytes, n);
+    error = errno;
+  }
+  // 0 is the end of the file and no failure.
+  if (got < 0) ReportFailure(error, "read " + std::to_string(n) + " bytes from", PathOf(file));
+  return got;
 }
 
 void CloseJournalFile(JournalFile& file) {
   // The layer's Close is called only for an open handle, and the handle ends at -1 in every case.
-  if (file.handle >= 0) JournalFiles().Close(file.handle);
+  if (file.handle >= 0) {
+    JournalFiles().Close(file.handle);
+    OpenPaths.erase(file.handle);
+  }
   file.handle = -1;
 }
 
-bool DeleteJournalFile(const std::string& rel) { return JournalFiles().Remove(JournalPath(rel)); }
+bool DeleteJournalFile(const std::string& rel) {
+  const std::string path = JournalPath(rel);
+  errno = 0;
+  return ReportUnless(JournalFiles().Remove(path), "delete", path);
+}
 
+// Not reported: false is an ordinary answer here.
 bool JournalFileExists(const std::string& rel) { return JournalFiles().Exists(JournalPath(rel)); }
 
 bool SetJournalReadOnly(const std::string& rel, bool on) {
-  return JournalFiles().SetReadOnly(JournalPath(rel), on);
+  const std::string path = JournalPath(rel);
+  errno = 0;
+  return ReportUnless(JournalFiles().SetReadOnly(path, on),
+                      on ? "set read-only on" : "clear read-only on", path);
 }
 
 bool ForceJournalDirectory(const std::string& rel) {
-  return JournalFiles().MakeDirectories(JournalPath(rel));
+  const std::string path = JournalPath(rel);
+  errno = 0;
+  return ReportUnless(JournalFiles().MakeDirectories(path), "create directory", path);
 }
